On the Rthja chart, nothing shows where the measurements lie: the measured series is only a dashed line, so real readings look the same as the straight stretches between them. Please mark every measured point of both packages visibly, at any chart size.

MeasuredPen gives a measured series a 1.5 px dashed line and nothing else. The bends in that line hint at the measured points, but where neighbouring segments have nearly the same slope the bend disappears, and a gap between dashes can fall exactly on a point. The trend curves are also painted in the same colours, so near a shared point the thin line is easily lost. Someone comparing the trend with the measurements needs to see the readings themselves.

I add a filled dot at each measured point, in the colour of its package. The positions come from layout.toPixel on the same Measured values, so no second set of coordinates can drift from the data. Giving the dashed pen round caps or a heavier width would not help, because that changes every dash and still marks no point. The dots take the series colour, so they stay associated with their dashed line, and PaintLegend can stay as it is.

Order and clipping both matter. The dots are drawn after the trend curves, because a curve that passes through a measured point would otherwise cover the dot. They are also drawn after setClipping(false), since area 0 maps to the left edge of the plot and a dot there would be cut in half. The comment on ending the clip therefore has to mention the dots as well. Antialiasing is probably already on at this stage, which keeps the dots round. The helper sets the brush back to Qt::NoBrush, so no fill is passed on to PaintLegend.

The radius is 0.006 of the chart height with a minimum of 3 px. A height of 737 gives about 4.4 px, while a height of 400 would give 2.4 px and is raised to 3 px. A useful test renders the chart at 1001 × 737 and samples the pixel 2 px left of the plot edge, level with the DIP 8 value at 0 cm². Today the clip keeps the series out of that pixel; with the dots it has the colour from Dip8ChartColour().

@@ -130,6 +130,20 @@
                             metrics.height()),
                      Qt::AlignCenter, QStringLiteral("Rthja [K/W]"));
     painter.restore();
+}
+
+// A filled dot on each measured point tells the readings from the straight lines between them. The
+// radius scales with the chart's height; its minimum of 3 px keeps a dot wider than the 3.5 px
+// trend line.
+template <typename Points>
+void PaintMeasuredPoints(QPainter& painter, const RthjaChartLayout& layout, const Points& points,
+                         const QColor& colour) {
+    const double radius = std::max(3.0, layout.size.height() * 0.006);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const Measured& point : points)
+        painter.drawEllipse(layout.toPixel(point.area, point.rthja), radius, radius);
+    painter.setBrush(Qt::NoBrush);
 }
 
 // Flat caps end each dash exactly at its length.
@@ -252,8 +266,11 @@
     painter.drawPolyline(TrendLine(layout, &Dip8Trend));
     painter.setPen(TrendPen(So14ChartColour()));
     painter.drawPolyline(TrendLine(layout, &So14Trend));
-    // The legend lies outside the plot, so clipping must end before it is drawn.
+    // The dots and the legend reach outside the plot, so clipping must end before they are drawn.
     painter.setClipping(false);
+    // Dots after the trend lines, which would otherwise hide them where they meet.
+    PaintMeasuredPoints(painter, layout, kDip8Measured, Dip8ChartColour());
+    PaintMeasuredPoints(painter, layout, kSo14Measured, So14ChartColour());
 
     PaintLegend(painter, layout);
     painter.restore();
